Query values should reach SQL in the form in which the column's own values are written, but several do not. Text that is no UUID is turned into the all-zero id and can match a row that has it. An invalid date becomes an arbitrary number, although it is stored as absent. Null text or bytes are not treated as the empty value that is stored. Text is compared with blobs as text, and a relationship filter ignores which entity its id belongs to. Such queries silently give wrong rows. Ids, valid dates, switches and plain numbers must keep working as today.

encodeFilterValue() exists because SQL compares a query value with what encode() wrote, so both have to agree on the stored form. Today they agree only in the simple cases. The switch handles Uuid, Date, Bool and Reference columns and lets everything else through the default branch. Even within the cases it does handle, it loses information that encode() or decode() is careful about.

The worst case is the Uuid column. Any value that is not a QUuid goes through QUuid::fromString(value.toString()) and is written straight back with uuidText(). Qt answers unreadable text with the null UUID, and nothing checks for that. The text "abc" therefore becomes "00000000-0000-0000-0000-000000000000", which is a legitimate id as far as decode() is concerned, since it accepts the all-zero id in plain form. A query for nonsense can then return a real row.

The decode() overload for UUIDs already knows about this ambiguity. It tries writtenUuid() first, falls back to Qt's parser, and treats a null result with suspicion. I want both directions to share that knowledge, so I put the two parsing steps into readUuid(), which returns nothing when Qt's parser yields the null UUID. A zero id that writtenUuid() reads is still returned, because there the digits really were present.

decode() has one stricter rule that must survive: it accepts the all-zero id only in its plain spelling and refuses it in braces. That rule stays in decode() as the uuid->isNull() comparison next to the new !uuid check. The filter has no reason to be that strict. Today it turns the braced all-zero id into the plain one, and it should go on doing so.

What should the filter return for text that is no id? Returning null() is tempting, but null means "absent", and a caller could turn it into a different kind of comparison. Keeping the text is better: "abc" equals no id that uuidText() writes, so an equality test finds no properly stored id, while an inequality test still accepts them. Under the new lines "abc" therefore stays "abc", and a valid id in capitals or braces is still rewritten to the canonical spelling.

Dates have a similar mismatch. encode() writes an absent value when the QDateTime is invalid, but the filter calls toMSecsSinceEpoch() without asking isValid(). The file uses the Qt 6 metatype interface, and there a QVariant holding an invalid QDateTime is not itself null, so the early value.isNull() test does not catch it. The resulting number stands for no date at all. With a shared storedDate(), the filter yields null() exactly where encode() does. A valid date gives the same milliseconds as before.

The same isNull() subtlety affects text. A QVariant built from a null QString passes the first check and falls to the default branch unchanged. The comment in encode() says that such a string would be bound as SQL NULL, which is why encode() replaces it with an empty one. The filter does not, so a search for an empty title passed as QString() is bound as NULL and misses rows that hold the empty string. storedText() now serves both sides, and storedBytes() does the same for a null QByteArray.

A Bytes column has one more problem. encode() writes a QByteArray, so the cell holds a blob, and SQLite never considers a text value equal to a blob. A filter given as the text "ab" is passed on as text today and cannot match a blob of the same two bytes. Converting it with toUtf8() gives the blob 61 62 in hexadecimal, which can match. The cost is that a cell that somehow holds text in such a column no longer equals a text filter, but encode() never produces such a cell.

The Reference case drops information in a different way. An ObjectID carries an entity and a row, while the column stores only the row, and the descriptor knows the target entity. The present line returns the row without looking at the entity. Suppose the column targets QyroCustomActionModel and the caller passes the ObjectID of ButtonMapping row 3. Today the filter value is 3, so rows that point at custom action 3 match a question about a button mapping.

For an id of the wrong entity I return row 0. EntityKind.h says that an ObjectID has row 0 until it is inserted, and isValid() requires a positive row, so no proper relationship holds 0. As with the unreadable id, equality then finds no such relationship and inequality does not exclude one. I considered null() here too, but a relationship may legitimately be absent, and a caller that treats null as "is absent" would find every row without a relationship. When the entity matches the target, the row is returned as it is now.

I leave the remaining inputs alone on purpose. Plain numbers against Date and Reference columns still pass unchanged, and the Bool case keeps its conversion to 1 or 0. Number, Int32 and Double columns stay in the default branch, because their values are already stored as numbers and SQL compares those by value. A value in a Text column that is not a QString also passes as before, since I have no basis for choosing a spelling for it.

Another option would be to make encodeFilterValue() call the encode() overloads directly, wrapping each value in an optional. That covers the null cases, but it does nothing for unreadable ids, text against blobs or the entity of a relationship, and the wrapping hides which rule applies. Small stored-form helpers in the anonymous namespace state each rule once and keep the public functions short. The signatures do not change, so StoreContext, which passes a column descriptor and a value, needs no adjustment.

StoreContext takes the encoded value into its queries, and how it treats a null one matters for the invalid date. It probably already handles null, because the function returns null() for any null input today. It is still worth checking that a comparison with an invalid date then reads as a comparison with an absent one.

Tests should pin both sides together. For text, dates and bytes, the filter value of a given input should equal what encode() writes for it, including a null QString, a null QByteArray and an invalid QDateTime. For ids, "abc" must not become the all-zero text, while the braced all-zero id and an id in capitals must still come out in plain form. decode() must still refuse the braced all-zero id with its "unreadable UUID" text. For relationships, the same row number should be tried once with the target entity and once with another one.

@@ -4,7 +4,9 @@
  * wrong and then leaves the output as it was. Integers, dates, switches and relationships are all
  * read through wholeNumber(), which refuses fractions and oversized reals before each overload
  * applies its own range. encodeFilterValue() brings query values to the same stored form, because
- * SQL compares them with what encode() wrote.
+ * SQL compares them with what encode() wrote; text, dates and blobs share the stored...() helpers
+ * for that. An id that cannot be in the column becomes a value that equals no properly stored one,
+ * never the id of some other row.
  */
 #include "core/entities/EntityCodec.h"
 
@@ -87,6 +89,60 @@
     return uuid.toString(QUuid::WithoutBraces);
 }
 
+// The id that a text spells in any way Qt reads, or nothing. Qt's parser answers unreadable text
+// with the null UUID, which is also the all-zero id, so that id counts only when writtenUuid()
+// has read its digits.
+std::optional<QUuid> readUuid(const QString& text) {
+    if (const auto written = writtenUuid(text)) return written;
+    const QUuid parsed = QUuid::fromString(text);
+    if (parsed.isNull()) return std::nullopt;
+    return parsed;
+}
+
+// A null QString would be bound as SQL NULL; a present empty string must stay present.
+QVariant storedText(const QString& text) {
+    return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// As with text, a null array is replaced by an empty one, so a present empty blob does not turn
+// into NULL.
+QVariant storedBytes(const QByteArray& bytes) {
+    return bytes.isNull() ? QVariant(QByteArray("", 0)) : QVariant(bytes);
+}
+
+// An invalid date has no milliseconds to store, so it is written as absent.
+QVariant storedDate(const QDateTime& date) {
+    return date.isValid() ? QVariant(date.toMSecsSinceEpoch()) : null();
+}
+
+bool isText(const QVariant& v) {
+    return v.metaType().id() == QMetaType::QString;
+}
+
+QVariant uuidFilter(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QUuid>()) return uuidText(value.value<QUuid>());
+    // Text is parsed and written again, so an id given in braces or capitals still matches the
+    // stored spelling. Text that is no id stays as it is and so equals no stored id.
+    const QString text = value.toString();
+    const std::optional<QUuid> uuid = readUuid(text);
+    return uuid ? QVariant(uuidText(*uuid)) : storedText(text);
+}
+
+QVariant bytesFilter(const QVariant& value) {
+    // SQLite never finds text equal to a blob, so text is compared as its UTF-8 bytes.
+    if (isText(value)) return storedBytes(value.toString().toUtf8());
+    if (value.metaType().id() == QMetaType::QByteArray) return storedBytes(value.toByteArray());
+    return value;
+}
+
+QVariant referenceFilter(const QVariant& value, EntityKind target) {
+    if (value.metaType() != QMetaType::fromType<ObjectID>()) return value;
+    const ObjectID id = value.value<ObjectID>();
+    // The column holds only the row, so an id of another entity would match the target's row of the
+    // same number. Rows start at 1, which makes 0 equal to no stored relationship.
+    return QVariant(id.entity == target ? id.row : qint64(0));
+}
+
 // Reads a whole number; a real is accepted only when it has no fraction.
 std::optional<qint64> wholeNumber(const QVariant& v) {
     if (isInteger(v)) return v.toLongLong();
@@ -101,9 +157,7 @@
 }
 
 QVariant encode(const std::optional<QString>& value) {
-    if (!value) return null();
-    // A null QString would be bound as SQL NULL; a present empty string must stay present.
-    return value->isNull() ? QVariant(QStringLiteral("")) : QVariant(*value);
+    return value ? storedText(*value) : null();
 }
 
 QVariant encode(const std::optional<QUuid>& value) {
@@ -111,16 +165,11 @@
 }
 
 QVariant encode(const std::optional<QDateTime>& value) {
-    // An invalid date has no milliseconds to store, so it is written as absent.
-    if (!value || !value->isValid()) return null();
-    return QVariant(value->toMSecsSinceEpoch());
+    return value ? storedDate(*value) : null();
 }
 
 QVariant encode(const std::optional<QByteArray>& value) {
-    if (!value) return null();
-    // As with text, a null array is replaced by an empty one, so a present empty blob does not
-    // turn into NULL.
-    return value->isNull() ? QVariant(QByteArray("", 0)) : QVariant(*value);
+    return value ? storedBytes(*value) : null();
 }
 
 QVariant encode(const std::optional<qint64>& value) {
@@ -152,12 +201,9 @@
     if (stored.isNull()) return QStringLiteral("missing UUID");
     if (stored.metaType().id() != QMetaType::QString) return QStringLiteral("UUID is not text");
     const QString text = stored.toString();
-    const std::optional<QUuid> written = writtenUuid(text);
-    // Other spellings go to Qt's slower parser, which answers unreadable text with the null UUID.
-    // That result is therefore accepted only when the text really is the all-zero id in plain
-    // form.
-    const QUuid uuid = written ? *written : QUuid::fromString(text);
-    if (uuid.isNull() && text != uuidText(QUuid()))
+    const std::optional<QUuid> uuid = readUuid(text);
+    // The all-zero id is accepted only in its plain form.
+    if (!uuid || (uuid->isNull() && text != uuidText(QUuid())))
         return QStringLiteral("unreadable UUID \"%1\"").arg(text.left(64));
     out = uuid;
     return {};
@@ -229,21 +275,21 @@
 QVariant encodeFilterValue(const ColumnDescriptor& column, const QVariant& value) {
     if (value.isNull()) return null();
     switch (column.type) {
+    case ColumnType::Text:
+        if (isText(value)) return storedText(value.toString());
+        return value;
     case ColumnType::Uuid:
-        if (value.metaType() == QMetaType::fromType<QUuid>()) return uuidText(value.value<QUuid>());
-        // Text is parsed and written again, so an id given in braces or capitals still matches the
-        // stored spelling.
-        return QVariant(uuidText(QUuid::fromString(value.toString())));
+        return uuidFilter(value);
     case ColumnType::Date:
-        if (value.metaType() == QMetaType::fromType<QDateTime>())
-            return value.toDateTime().toMSecsSinceEpoch();
+        if (value.metaType() == QMetaType::fromType<QDateTime>()) return storedDate(value.toDateTime());
         // Anything but a QDateTime passes unchanged and is compared as milliseconds.
         return value;
+    case ColumnType::Bytes:
+        return bytesFilter(value);
     case ColumnType::Bool:
         return qint64(value.toBool() ? 1 : 0);
     case ColumnType::Reference:
-        if (value.metaType() == QMetaType::fromType<ObjectID>()) return value.value<ObjectID>().row;
-        return value;
+        return referenceFilter(value, column.target);
     default:
         return value;
     }
